Make an enemy's pursuit choose among the units it sees by distance. Today, once the approach towards the player gives no result, the enemy tries the other units in the order its view stores them, so it can walk past a valet beside it towards one far away. A unit that flees only ever runs from the player, even when a valet is the one it sees, and may step right into that valet.

The player should still be approached first, then the closest seen unit. A fleeing unit should run from the closest unit it sees, and from the player on a tie or when it sees no other unit.

The pursuit has two halves, and both ignore distance. In `approach_targets`, once the player's part has not settled the matter and `others_seen` is set, the loop walks `c.seen` and returns at the first entry for which `approach_step` gives a non-zero result. In `pursue`, a unit with `engage` false calls `flee_step` with `c.player`, whatever else is in view. The comment at the top already describes steps away from the player and the valets, so the fleeing half does less than the file says.

The cause in the approach is the container. The loop binds each entry as `[room, other]`, so the key is a room index, and the map is probably ordered by it. A room index says nothing about how near a unit stands. Take an enemy in room 4 that sees one unit in room 1, 9 cells away, and another in room 4, 2 cells away. With a map sorted by key, the present loop tries the unit in room 1 first, and if `approach_step` can step towards it, the unit 2 cells away is never considered. With the new order the distances are 9 and 2, so the unit in room 4 comes first.

The fleeing half goes wrong more plainly. Suppose `chase` is 3, `engage` is false, a valet stands 1 cell to the east and the player is unseen, 20 cells to the west. Today `chase` drops to 2 and `flee_step` is given the player, so a step east, towards the valet, counts as getting away. With the change `chase` still drops to 2, but the threat handed to `flee_step` is the valet.

I need a measure of distance that agrees with the rest of the rules. `within_distance` already tells whether another area overlaps the unit's area grown by a number of cells, which handles units larger than one cell. `cells_apart` therefore grows that number from 0 until the test passes: 0 means the areas overlap and 1 means they are neighbours, diagonals included. This avoids a second definition of distance built from rectangle edges, which could drift away from the one the proximity tests use.

The search needs an upper bound, because an area that never overlaps would otherwise keep it running for ever. `kFarthest` is 64, so a unit 64 or more cells away gets rank 64, and such units count as equally far. That is enough for choosing a target, since at that range the exact order hardly matters. The cost is at most 64 small overlap tests per seen unit, and only when the enemy pursues with others in view, so I see no reason for a binary search.

`closest_first` builds a list of distances and unit pointers and sorts it with `std::stable_sort`. Stability matters because equally distant units then keep the order they have today, and the result stays deterministic without an extra random draw. The decisions draw from per-unit random streams, so a random tie-break would shift later choices for no benefit. The pointers refer to units held by `c.seen`, which outlives the list within one decision. Every entry stays in the list: if the map also holds the player, which is probable, the player is ranked by distance like the rest.

The approach keeps its first stage as it is. The first call to `approach_step` still takes the player's area, and a result of 1 still returns at once; only the later loop changes its order. Ranking the player together with the others from the start would be more uniform, but it would change whom an enemy prefers, which is a different decision from choosing sensibly among the rest. `approach_targets` is also called for an alarmed, engaged enemy outside `pursue`, and that path gets the closest-first order too, which is what I want.

For fleeing, `threat_of` picks a single unit. It returns the player when `others_seen` is false, so a unit that sees only the player, or nobody, behaves as before. Otherwise it takes the first ranked unit, but prefers the player if `sees_player` is set and the player is no farther away. With both at 3 cells the player is the threat; with the player at 5 cells and a valet at 2 it is the valet. The empty-list check covers the case where the flag and the map disagree.

I considered `flee_from_points`, which accepts several threats at once. It would need a point made from every area, and I would have to check how it weighs them against each other and whether it matches `flee_step` for one threat. Passing one chosen unit to `flee_step` keeps the stepping rule and the meaning of the returned bool. I also decided against trying the next threat when `flee_step` returns false, because a step away from a farther unit can lead straight to the nearest one. In that case `pursue` returns false, as it does now.

Tests should pin down the approach order with a near unit stored after a far one, and the unchanged order for two units at the same distance. For a fleeing unit they should cover a lone visible valet, a valet closer than a visible player, an equal distance, and a view with no other unit, where the player must remain the threat. Each fleeing case should also check that `chase` drops by exactly one. Any existing test that fixes a step with several units in view needs checking, since a different target there is the intended result.

@@ -1,8 +1,10 @@
 // The enemy's pursuit: its `chase` counter, kept by what it sees and the
-// alarm, and the steps towards the player and the valets it sees, or away
-// from them for a unit that does not engage.
+// alarm, and the steps towards the player and then the valets it sees, the
+// closest first, or away from the closest of them for a unit that does not
+// engage.
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "battle/logic/ai/decision_log.h"
 #include "battle/logic/enemy_ai/enemy_context.h"
@@ -20,7 +22,34 @@
 // The counter of a unit that has someone in its own room in view.
 constexpr int32_t kRoomChase = 15;
 
+// Units this far away or farther all rank alike.
+constexpr int32_t kFarthest = 64;
+
+// A seen unit and its distance from the enemy.
+struct ranked_t {
+  int32_t distance = 0;
+  unit::unit_t* other = nullptr;
+};
+
 bool seen_in_room(const seen_map_t& seen, int32_t room) { return room != -1 && seen.count(room) != 0; }
+
+// How many cells the enemy's area has to grow to overlap the other's: 0 when
+// they overlap already, 1 for neighbours, at most kFarthest.
+int32_t cells_apart(unit::unit_t& enemy, unit::unit_t& other) {
+  int32_t distance = 0;
+  while (distance < kFarthest && !within_distance(distance, enemy, other.area())) ++distance;
+  return distance;
+}
+
+// The seen units, the closest first; equally distant ones keep the map's order.
+std::vector<ranked_t> closest_first(unit::unit_t& enemy, const seen_map_t& seen) {
+  std::vector<ranked_t> ranked;
+  ranked.reserve(seen.size());
+  for (const auto& [room, other] : seen) ranked.push_back({cells_apart(enemy, *other), &*other});
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const ranked_t& a, const ranked_t& b) { return a.distance < b.distance; });
+  return ranked;
+}
 
 }  // namespace chase_local
 using namespace chase_local;
@@ -67,6 +96,17 @@
   }
 }
 
+// The unit a fleeing enemy steps away from: the closest one it sees; the
+// player when no farther than that, or when it sees no other unit.
+static unit::unit_t& threat_of(const context_t& c) {
+  if (!c.others_seen) return c.player;
+  const auto ranked = closest_first(c.unit, c.seen);
+  if (ranked.empty()) return c.player;
+  const auto& closest = ranked.front();
+  if (c.sees_player && cells_apart(c.unit, c.player) <= closest.distance) return c.player;
+  return *closest.other;
+}
+
 bool approach_targets(context_t& c) {
   const int32_t result =
       approach_step(c.orders, c.unit, c.mode, false, false, c.sees_player, c.room, c.player.area());
@@ -77,8 +117,9 @@
       return true;
   }
   if (!c.others_seen) return false;
-  for (const auto& [room, other] : c.seen)
-    if (approach_step(c.orders, c.unit, c.mode, false, false, true, c.room, other->area()) != 0) return true;
+  for (const auto& target : closest_first(c.unit, c.seen))
+    if (approach_step(c.orders, c.unit, c.mode, false, false, true, c.room, target.other->area()) != 0)
+      return true;
   return false;
 }
 
@@ -87,7 +128,7 @@
   if (c.log.chase <= 0) return false;
   --c.log.chase;
   if (c.engage) return approach_targets(c);
-  return flee_step(c.orders, c.unit, c.mode, c.player);
+  return flee_step(c.orders, c.unit, c.mode, threat_of(c));
 }
 
 }  // namespace enemy_ai
